wordSeparator puts a space after a Chinese or Japanese word when that word ends in a variation selector or a combining mark and the next word is Latin. An ideograph with a variation selector followed by "GPS" comes out as two spaced words, while the same ideograph without the selector is joined to "GPS". The selector is invisible, so the reader just sees a stray space in the transcript. The separator should depend on the character that the marks belong to. Accented Latin words and emoji must keep their space, and isUnspacedScript must keep its present answers.

wordSeparator decides between an empty string and one space by asking isUnspacedScript about two characters: the last one of `before` and the first one of `after`. The last one comes from lastCharacter, which works on single code points. That is fine as long as a written character is one code point. It goes wrong when the word ends in a code point that only modifies the one before it, because that modifier has no script of its own.

The clearest case is an ideographic variation sequence, where an ideograph is followed by a selector such as U+E0100 to choose a particular glyph. The highest row of kUnspacedRanges ends at 0x3FFFF, so isUnspacedScript is false for the selector, and the ideograph in front of it is never looked at. If `after` begins with an unspaced character, the second half of the condition still gives the right answer. The error therefore shows at the boundary to a spaced script, which is where the contract of wordSeparator promises that nothing is inserted.

Take `before` as U+845B followed by U+E0100, and `after` as "GPS". Under the present lines lastCharacter gives 0xE0100, which is in no range, and firstCharacter gives 'G', which is not in one either, so the result is " ". With the new lines the selector is recognised as an attached mark and stepped over. The character that gets tested is then U+845B, a CJK ideograph, and the result is "". That is the same answer as for the bare ideograph.

The tempting short fix is to add the selectors and combining marks to kUnspacedRanges. That would be wrong, because the same marks also follow spaced characters. U+FE0F ends many emoji, and U+0301 ends a decomposed "café", so both would lose the space before the next English word. It would also change what isUnspacedScript says about those code points, and that function is public. A mark has to be neutral, not unspaced.

Changing lastCharacter itself is the other candidate. The Chinese text rules call it directly, and its contract is to give the last character of the text, so making it skip marks would alter results for code that has nothing to do with spacing. I prefer a local helper, lastBaseCharacter, which calls lastCharacter repeatedly and which wordSeparator alone uses. Nothing needs to be declared outside, and lastCharacter keeps its meaning.

The marks go into a second table, kAttachedRanges, in the same form as the first. It holds the combining diacritical blocks, the combining marks for symbols, the half marks and both blocks of variation selectors. ICU has character properties that could answer a broader question, but a short table of whole blocks matches how this code already describes scripts, and it keeps the set easy to review. With two tables the range search would be written twice, so I move it into a small template, inRanges, and isUnspacedScript becomes a single call to it. The comparisons stay inclusive at both ends, so its answers do not change.

The helper needs to know how many bytes to drop for each mark. U8_LENGTH gives that from the code point, and it comes from the ICU header that is already included. It is safe here because the loop body only runs for a code point found in kAttachedRanges, which means that it was decoded from a well-formed sequence at the end of the text. Each pass drops at least two bytes, since the lowest entry is 0x0300, so the loop always ends.

The unusual inputs fall out of the same loop. If `before` consists of marks alone, the view becomes empty, lastCharacter gives kNotUtf8, and the word counts as spaced, as it does today. If the bytes under a mark are malformed, kNotUtf8 is again the answer and it is in neither table. Several marks in a row are stepped over one at a time. I leave firstCharacter(after) alone, because a mark follows its base character, so the start of a normal word already is a base character.

For accented Latin, take `before` as "cafe" plus U+0301 and `after` as "bar". The present lines test 0x0301 and return " ". The new lines step back to 'e', which is not unspaced either, and also return " ". A heart emoji, U+2764 with U+FE0F, before "go" behaves the same way. What changes is limited to words whose base character is of an unspaced script. In the transcript `before` includes the punctuation after the word, so where there is punctuation, it is still the character that decides.

A test should pin the ideograph with U+E0100 before "GPS" as an empty separator, and the same with a second mark such as U+20DD behind the selector. Next to these belong the decomposed "café" and the emoji, which must keep one space, and a `before` made of a single selector, which must also give one space before "GPS". It is also worth asserting that isUnspacedScript(0xFE0F) and isUnspacedScript(0xE0100) stay false, because that guards against someone later merging the two tables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The code point ranges of isUnspacedScript, inclusive.
-constexpr std::array<std::pair<char32_t, char32_t>, 17> kUnspacedRanges = {{
+// The first and the last code point of a range, both inclusive.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// The code point ranges of isUnspacedScript.
+constexpr std::array<CodePointRange, 17> kUnspacedRanges = {{
     {0x1100, 0x11FF},    // Hangul Jamo
     {0x2E80, 0x2FFF},    // CJK and Kangxi radicals, ideographic description
     {0x3000, 0x303F},    // CJK symbols and punctuation
@@ -31,6 +35,39 @@
     {0x1B000, 0x1B16F},  // kana supplement and extensions
     {0x20000, 0x3FFFF},  // CJK ideographs extensions B and later
 }};
+
+// The code point ranges of the marks that belong to the character before them and have no
+// script of their own.
+constexpr std::array<CodePointRange, 7> kAttachedRanges = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+
+template <std::size_t kCount>
+bool inRanges(const std::array<CodePointRange, kCount>& ranges, char32_t c) {
+  for (const auto& [first, last] : ranges) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// The last character of the text that is not an attached mark (kAttachedRanges), so for an
+// ideograph with a variation selector the ideograph; kNotUtf8 when only marks are there or
+// the text before them is malformed.
+char32_t lastBaseCharacter(std::string_view text) {
+  char32_t c = lastCharacter(text);
+  while (inRanges(kAttachedRanges, c)) {
+    // A character of the ranges was well-formed, so it took U8_LENGTH bytes.
+    text.remove_suffix(static_cast<std::size_t>(U8_LENGTH(c)));
+    c = lastCharacter(text);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -75,14 +112,12 @@
 }
 
 bool isUnspacedScript(char32_t c) {
-  for (const auto& [first, last] : kUnspacedRanges) {
-    if (c >= first && c <= last) return true;
-  }
-  return false;
+  return inRanges(kUnspacedRanges, c);
 }
 
 std::string wordSeparator(std::string_view before, std::string_view after) {
-  if (isUnspacedScript(lastCharacter(before)) || isUnspacedScript(firstCharacter(after))) {
+  // Marks at the end of `before` do not tell its script; the character that carries them does.
+  if (isUnspacedScript(lastBaseCharacter(before)) || isUnspacedScript(firstCharacter(after))) {
     return "";
   }
   return " ";
